Cover name lookups made from inside a frame callback. The capture contract lets a callback call GetChanName, and the user-interface thread waits for the streaming thread when it pauses, stops or destroys a channel. If the lookup ever needed something held during that wait, the program would hang. The callback target used by the destruction test ignores its channel number and never asks for a name. We want the streaming tests to check that the callback gets its own channel's name while the channel is paused, stopped and destroyed, and that a pause or stop lets the running call finish.

SCallTarget::CallBack reads a sample of bytes across the frame, increments nCalls and returns 0. Its first parameter, the device number, is unnamed, so the callback cannot look anything up by channel. The destruction test builds on this target: it waits until the third target has at least 2 calls, resets the capture object and frees the targets. That covers a late write to freed memory, but not a callback that talks back to the capture object.

The contract in CCapBase.h makes that second case worth testing. A callback may call GetChanName and no other member of CCapBase, and the user-interface thread joins the streaming thread in StopChan, PauseChan, FormatChan and the destructor. If GetChanName ever took a lock that one of those functions holds while joining, each thread would wait for the other. The present callback would never reveal this, because it makes no such call.

I put the lookup into SCallTarget rather than SFrameLog. SFrameLog holds its own mutex for the whole callback, and a lookup there would mix two locking questions. SCallTarget only uses atomics, so a hang would point at the capture object. Its constructor takes the capture object and the channel number, stores a reference, and reads the expected name on the test's thread. Both are fixed before PlayChan, so the streaming thread can read them without further synchronisation.

Timing decides whether the test means anything. A callback that returns almost at once would rarely still be running when the test thread enters PauseChan. I therefore let each call sleep 20 milliseconds before it asks for the name, and count the start of the call in nStarted. The pause and stop test waits for nStarted to rise and then ends the stream, so the lookup probably happens while the test thread is already joining. The checks themselves do not rely on that overlap: on a slow machine the case becomes weaker, but it does not fail wrongly. The hold is short because the contract asks callbacks to return quickly.

Two examples show the difference. Suppose GetChanName returned an empty string on the streaming thread. Today nCalls still reaches 2 and the destruction test notices nothing; with the lookup in place, nWrongNames is at least 1 and the check against 0 fails. Now suppose PauseChan returned during the first call's sleep. Then nStarted is 1 and nCalls is 0, so comparing the two counters fails immediately, without a further sleep to catch the late call.

An empty expected name would weaken the comparison, because a lookup that wrongly returned nothing would match it. The header promises an empty name only for an index outside the table, so a test pattern channel probably always has a real one, and the new test asserts this before it starts. I do not assert that different channels have different names, since nothing in the contract says so. Each callback asks only for the channel number it was given, and its result is compared with the name read for that same channel.

In the destruction test, nWrongNames has to be read after the capture object is gone and before the target list is cleared. At that point the streaming threads have been joined, so the counts are final and the targets still exist. The comment there says that the next line frees the targets, which stops being true once the check stands in between, so it has to refer to clearing the list instead. The wait for 2 calls, the sleep of 50 milliseconds and the check for leftover child widgets keep their roles.

The new case should run the same sequence for PauseChan and StopChan: play, wait for a call to start, end the stream, compare the counters. Looping over the two member functions keeps both under identical conditions and also plays the channel again after a pause. A real deadlock would show up as a test that hangs rather than a failed expectation, since the joining thread cannot time itself out. I accept that, because a hang inside PauseChan, StopChan or the destructor is the very fault these cases look for.

@@ -4,7 +4,8 @@
  * streaming threads, so SFrameLog locks its lists and SCallTarget counts atomically. Tests wait
  * for a number of calls before they act, because the time of the first frame is not fixed. Silence
  * is mostly checked by comparing counts around a short sleep. The last test destroys the capture
- * object while its channels run.
+ * object while its channels run. SCallTarget also asks for the channel's name inside each call,
+ * which must work even while the user-interface thread waits for that call to end.
  */
 #include "CaptureFixture.h"
 
@@ -168,22 +169,59 @@
 // Written by the callback; ASan reports a call that comes after the object is freed.
 struct SCallTarget
 {
-    // Incremented on the streaming thread and polled by the test, hence atomic.
+    // Incremented on the streaming thread and read by the test, hence atomic. nStarted counts a
+    // call when it begins, nCalls when it is about to return.
+    std::atomic<int> nStarted{0};
     std::atomic<int> nCalls{0};
-    static int CallBack(int, const unsigned char* pBuffer, int nWidth, int nHeight, int,
+    std::atomic<int> nWrongNames{0};
+    // Fixed before PlayChan, so the streaming thread reads them without a lock.
+    const CCapBase& cap;
+    const QString strName;
+
+    SCallTarget(const CCapBase& capOwner, int nChan)
+        : cap(capOwner), strName(capOwner.GetChanName(nChan))
+    {
+    }
+    static int CallBack(int nDevice, const unsigned char* pBuffer, int nWidth, int nHeight, int,
                         void* pUser)
     {
         auto* pTarget = static_cast<SCallTarget*>(pUser);
+        ++pTarget->nStarted;
         // Touches the whole frame, as a copying callback would.
         volatile unsigned char nSum = 0;
         // A step of 4096 reads 921600 / 4096 = 225 bytes of a 640 x 480 frame, spread from start
         // to end. nSum is volatile so that the compiler keeps these reads.
         for (int i = 0; i < nWidth * nHeight * 3; i += 4096)
             nSum = nSum + pBuffer[i];
+        // Holds the call open, so that the user-interface thread is probably already waiting for
+        // it when it asks for the name.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pTarget->cap.GetChanName(nDevice) != pTarget->strName)
+            ++pTarget->nWrongNames;
         ++pTarget->nCalls;
         return 0;
     }
 };
+
+TEST_F(StreamingTest, CallbackGetsChannelNameDuringPauseAndStop)
+{
+    auto pCap = MakeCapBase(1);
+    const int nChan = pCap->GetChanCount() - 1;
+    SCallTarget target(*pCap, nChan);
+    // An empty name would also match a lookup that found nothing.
+    ASSERT_FALSE(target.strName.isEmpty());
+    pCap->SetChanCallBack(nChan, &SCallTarget::CallBack, &target);
+    for (const auto pfnEnd : {&CCapBase::PauseChan, &CCapBase::StopChan})
+    {
+        const int nBefore = target.nStarted;
+        pCap->PlayChan(nChan);
+        ASSERT_TRUE(WaitFor([&] { return target.nStarted > nBefore; }));
+        (pCap.get()->*pfnEnd)(nChan);
+        // The call in progress has finished, name lookup included.
+        EXPECT_EQ(target.nCalls.load(), target.nStarted.load());
+    }
+    EXPECT_EQ(target.nWrongNames.load(), 0);
+}
 
 TEST_F(StreamingTest, DestructionWhileRunningStopsEveryChannelFirst)
 {
@@ -198,7 +236,7 @@
         host.resize(160, 120);
         for (int i = 0; i < 3; ++i)
         {
-            lstTargets.push_back(std::make_unique<SCallTarget>());
+            lstTargets.push_back(std::make_unique<SCallTarget>(*pCap, nFirst + i));
             pCap->SetChanWindow(nFirst + i, &host);
             pCap->SetChanCallBack(nFirst + i, &SCallTarget::CallBack, lstTargets.back().get());
             pCap->PlayChan(nFirst + i);
@@ -206,9 +244,11 @@
         // The third channel was started last; once it has delivered twice, destruction meets a
         // running stream.
         ASSERT_TRUE(WaitFor([&] { return lstTargets[2]->nCalls >= 2; }));
-        // reset must not return before the channels have ended, because the next line frees the
-        // targets they write to. The sleep after it leaves time for a late call to show itself.
+        // reset must not return before the channels have ended, because clearing the list frees the
+        // targets they write to. The sleep after that leaves time for a late call to show itself.
         pCap.reset();
+        for (const auto& pTarget : lstTargets)
+            EXPECT_EQ(pTarget->nWrongNames.load(), 0);
         lstTargets.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Handles events that are still queued. The host outlives the capture object and must have
